OpenEnvelopeCore opens an enveloped message only when its text is bare Base64. Common tools also write such a message as PEM, with a BEGIN line above the Base64 and an END line below it, labelled PKCS7 or CMS. Today these lines reach the Base64 decoder along with the message, so a user has to cut them off by hand first. A text in this form, with LF or CRLF line ends and any blank space around it, should open like the same message without those lines. Bare Base64 must keep opening as it does now, and enveloping must keep writing bare Base64.

OpenEnvelopeCore checks that text.data() is not null and then passes the whole of text to DecodeMessageText inside the GuardCore body. If that call returns a nonzero code, the core returns it as a CoreFailure before any store is opened. Nothing looks at the shape of the text between the null check and the decoder.

DecodeMessageText is declared for line-broken Base64 and answers -10002 for a text that does not decode. A PEM file is the same line-broken Base64 between two boundary lines. The hyphens and spaces in those lines are outside the Base64 alphabet, so the decoder probably refuses the text with -10002 even though the message inside is sound. The OpenSSL command line writes PKCS #7 messages under the label PKCS7 and CMS messages under the label CMS, so a text of this kind is an ordinary thing to paste or load.

I want to take the boundary lines off just before decoding and leave everything after that alone. The step is a function named ArmourBody. It receives the text as a span and returns either the part between the boundary lines or the span it was given. Returning a view means that a large message is not copied, which suits a core that takes care to free the caller's text as soon as it is decoded.

The more general place would be DecodeMessageText itself, but the other cores probably use it too, and it would then accept envelope labels on texts that are not envelopes. The labels belong to the operation, so the core that opens envelopes is the right owner of this knowledge. I could also let the methods strip the lines before they call the core, but each caller would then need its own copy of the rule. Parsing with OpenSSL's PEM reader is possible as well, but it would bring a second Base64 decoder into a path that already has one, with its own errors to map.

The rule is strict on purpose. Blank characters around the text are ignored. What remains must begin with the BEGIN boundary of one of the two labels and finish with the END boundary of the same label. The rest of the BEGIN line must be blank, and the END boundary must start on a line of its own. When any of this does not hold, ArmourBody returns the original span. The decoder then judges exactly the bytes it judges today, and I need no new error code for damaged armour.

Take the text "-----BEGIN PKCS7-----\r\nMIIB\r\n-----END PKCS7-----\r\n". At present all of it goes to DecodeMessageText, hyphens included. With the new step, the trailing CRLF is trimmed for the comparison, and removing the two boundaries leaves "\r\nMIIB\r\n". The first line feed is at index 1 and only a carriage return stands before it, so the first line counts as blank and is dropped. The decoder receives the six bytes "MIIB\r\n", which start at offset 23 of the text. They decode to 30 82 01, which is only the start of a message, so a real test needs a complete envelope there.

Now take "-----BEGIN CMS-----\nMIIB\n-----END PKCS7-----". The PKCS7 label fails on the first boundary. The CMS label passes the first boundary and fails on the last one. ArmourBody therefore returns the whole text, and the result is what it is today. A bare text such as "MIIB\r\n" fails the first comparison for both labels and is also returned unchanged, with its line break still in place. Only the temporary view is trimmed, never the span that is handed back for a bare text.

Short inputs need care. A text that holds only "-----BEGIN PKCS7-----" must not let its closing hyphens serve as part of an END boundary as well. Because each piece is taken off the view before the next comparison, nothing is left for the END boundary to match, and the text is returned whole. A text of nothing but blanks trims to an empty view that matches no boundary. Armour with no Base64 inside yields an empty span with a non-null pointer, so the decoder sees an empty text and gives whatever answer it has for that.

The lifetime of the view matters here, because text_owner may be swapped with an empty string right after decoding. I pass the result of ArmourBody directly as the argument of DecodeMessageText and keep no variable for it, so no second view outlives the owner's memory. The existing comment warns about the span text, and I extend it to cover any part of that span.

The bound that the method uses for the output needs no change. It is the length of the text, and the boundary lines only make the text longer than the Base64 that is decoded. The null check also stays where it is, so a missing input still gives kNoSourceData before the body runs.

EnvelopeMessageCore keeps its output as it is. Pages and receivers that read its text expect bare Base64, and adding boundary lines would also have to be counted in the reserved size. I note this difference beside the EncodeMessageText call, since a reader who sees armour accepted when opening might expect it to be written when enveloping.

Tests should take one envelope made by EnvelopeMessageCore, wrap it under each label with LF and with CRLF, and check that the opened content equals that of the bare text. One case should pass text_owner and check that the owner is empty afterwards. Mismatched labels, a missing END line and Base64 on the same line as BEGIN should return the same code as before. It still has to be checked that DecodeMessageText accepts the 64-character lines usual in PEM; it probably does, since it is described only as taking line-broken text.

@@ -1,4 +1,9 @@
-// Enveloping for one recipient and opening with the user's own key.
+// Enveloping for one recipient and opening with the user's own key. Opening also takes a text in
+// PEM armour (BEGIN and END lines around the Base64).
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "certificates/cert_finders.h"
@@ -14,6 +19,39 @@
 using tallowmark::certificates::kCaptionChooseRecipient;
 
 namespace tallowmark::messages {
+
+namespace {
+
+// The PEM labels an enveloped message travels under, and the pieces of its boundary lines:
+// "-----BEGIN PKCS7-----" and "-----END PKCS7-----".
+constexpr std::string_view kArmourLabels[] = {"PKCS7", "CMS"};
+constexpr std::string_view kArmourBegin = "-----BEGIN ";
+constexpr std::string_view kArmourEnd = "-----END ";
+constexpr std::string_view kArmourDashes = "-----";
+constexpr std::string_view kArmourBlanks = " \t\r\n";
+
+// TrimBlanks: `text` without the blanks and line breaks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kArmourBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kArmourBlanks) - first + 1);
+}
+
+// TakeFront and TakeBack take `piece` off one end of `text`. False, with `text` as it was, when
+// that end is something else.
+bool TakeFront(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+bool TakeBack(std::string_view& text, std::string_view piece) {
+  if (!text.ends_with(piece)) return false;
+  text.remove_suffix(piece.size());
+  return true;
+}
+
+}  // namespace
 
 CoreResult EnvelopeMessageCore(ui::UserInterface& ui, std::span<const uint8_t> data,
                                std::optional<std::string_view> dn, std::string_view delimiter,
@@ -59,7 +97,8 @@
           MappedPlatformError(encrypted, platform::error::kNoKeyProperty, code::kEnvelopeFailed)};
     }
     // The encrypted message is dropped after this, so encoding with release true gives back each
-    // encoded piece's pages as the text grows.
+    // encoded piece's pages as the text grows. The text is bare Base64: the PEM lines that opening
+    // accepts are never written here.
     CoreResult text = EncodeMessageText(message, std::move(reserved), true);
     if (!text) return text;
     // Swapping with an empty vector frees the message's capacity at once, before the description
@@ -70,14 +109,43 @@
   });
 }
 
+namespace {
+
+// ArmourBody: the Base64 lines between the boundary lines when `text` is in PEM armour, blanks
+// around it aside. Any other text, damaged armour included, comes back whole for the decoder to
+// judge. The result views the memory of `text`.
+std::span<const uint8_t> ArmourBody(std::span<const uint8_t> text) {
+  const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+  const std::string_view armoured = TrimBlanks(chars);
+  for (const std::string_view label : kArmourLabels) {
+    std::string_view body = armoured;
+    if (!TakeFront(body, kArmourBegin) || !TakeFront(body, label) ||
+        !TakeFront(body, kArmourDashes) || !TakeBack(body, kArmourDashes) ||
+        !TakeBack(body, label) || !TakeBack(body, kArmourEnd)) {
+      continue;
+    }
+    // Both boundaries stand on lines of their own: only blanks follow the first one on its line,
+    // and a line break comes right before the last one.
+    const std::size_t line_end = body.find('\n');
+    if (line_end == std::string_view::npos || body.back() != '\n') return text;
+    if (!TrimBlanks(body.substr(0, line_end)).empty()) return text;
+    body.remove_prefix(line_end + 1);
+    return text.subspan(static_cast<std::size_t>(body.data() - chars.data()), body.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 CoreResult OpenEnvelopeCore(std::span<const uint8_t> text, std::string reserved,
                             CertDescription* exchange_description, std::string* text_owner) {
   if (text.data() == nullptr) return CoreFailure{code::kNoSourceData};
   return GuardCore(code::kOpenFailed, [&]() -> CoreResult {
     std::vector<uint8_t> message;
-    if (int32_t c = DecodeMessageText(text, message); c != 0) return CoreFailure{c};
+    // PEM boundary lines are left out of what is decoded; a bare text is decoded as it is.
+    if (int32_t c = DecodeMessageText(ArmourBody(text), message); c != 0) return CoreFailure{c};
     // Once decoded, the caller's text is freed by swapping its owner with an empty string. After
-    // this the span text views freed memory and must not be read again.
+    // this the span text, and any part of it, views freed memory and must not be read again.
     if (text_owner != nullptr) std::string().swap(*text_owner);
 
     CoreResources resources;
